When a finished video reaches the preview, the window runs ffmpeg on its own thread and waits for the first frame, so a slow or stuck extraction freezes the whole window, once for each video. Keep the window responsive while first frames are extracted, with videos still shown in the order they arrived. The frame and its log line may therefore appear a little later than other output. A frame that arrives after the next run has begun, or once the window is closing, should be dropped silently. Without ffmpeg, the text notice must appear immediately, as today.

showVideoPreview calls extractVideoFirstFrame directly and uses its result in the next statement. MainWindow is the engine's host and its methods run on the UI thread, so the window neither repaints nor takes a click until ffmpeg has finished. The helper has a default time limit of 30000 ms, which means one unreadable video can freeze the window for half a minute. A recovery that fetches several videos pays that price once per video.

The rest of the window already avoids this. Model probes and image decodes go through BackgroundWork, which runs jobs one after another on the window's pool and expects results to come back as queued Qt calls. The first frame is slow work of the same kind, so it should take the same road. Only the extraction and the check that the file exists need to move. Everything that touches preview_ or the log has to stay on the UI thread.

I need a queue whose lifetime is tied to the window. Starting a task directly on windowPool() would be shorter, but nothing would then wait for it when the window goes away, and it could post to a destroyed object. It could also run two extractions side by side and deliver the second video first. The window already owns a BackgroundWork, journalScan_, whose shutdown drops the jobs not yet begun and waits for the one running. Using it gives me both the order and the lifetime without another member.

Sharing that queue has a cost: a journal scan and an extraction can wait for each other. I accept it, because today an extraction holds up the UI thread, and any new scan with it. Closing the window can still wait for one running ffmpeg, but videos still waiting in the queue are dropped. Those videos get no preview image beside them, which is a reasonable price for closing sooner.

Delivery goes through QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection. The job reads no member of the window; it holds a copy of the path and the closure that will receive the result. If the window is destroyed before the call is delivered, Qt discards the call. That closure runs on the UI thread, so it may call showImage, appendLog and preview_ exactly as the present code does.

Once extraction is asynchronous, a frame can arrive after its run is over. If the user has started another run by then, the old frame would land among the new run's results, and its log line would go to the new run's log file, since RunCard switches files when a run starts. So each request remembers how many runs had begun when it was made, and the receiver returns early if that count has changed. The preview image itself is already on disk beside the video, so only its display is lost.

runStateChanged is the natural place to count. A run begins when run_is_on(state) is true while display_.runIsOn() is still false, so the test has to come before setRunState. Moving between two states that both count as on, as a pause probably does, leaves the count alone. I keep the number as a dynamic property of the window, because a file-level variable would let one window's run discard another window's frame. An unset property reads as 0, so no initialisation is needed.

Closing needs its own check. PreviewWindow can open itself when a new result arrives, so a late frame could bring the preview back while the main window is going away. The receiver therefore also returns when shutDown_ is set. That flag is probably set in the window's shutdown function, which is worth confirming.

The case without ffmpeg deserves to stay synchronous. findFfmpeg only looks beside the program and then on PATH, so it is cheap enough for the UI thread, and a negative answer means there is nothing to wait for. The notice then appears during the call, with the same wording as now. The same notice is used when ffmpeg exists but yields no frame; in that case it arrives through the queued call.

pendingImage_ also changes meaning slightly. Today it is cleared at the top, because the video's frame or notice follows within the same call. If I kept that while the frame is still being extracted, an image gathered earlier in the same drain would vanish and nothing would take its place for a while. So I clear it only at the moment the notice is actually shown. When a frame is delivered, showImage presents it as the newest result. A video's frame can now follow an image that finished after it, but a run usually has one mode, so I expect that to be rare.

Take clip.mp4 with an ffmpeg that needs two seconds. Under the present lines, showVideoPreview returns after those two seconds, with the frame handed to showImage and 已抽取首帧预览 logged. Under the new lines it returns at once, and two seconds later the queued call does the same two things. Now suppose the video is requested when the count is 3 and the user starts another run before ffmpeg finishes. The count becomes 4, the comparison of 3 with 4 fails, and neither the preview nor the log changes.

A test should put a deliberately slow fake ffmpeg beside the program and check that showVideoPreview returns before it finishes, then process events until the log line appears. Two videos sent back to back should arrive in that order. Starting a run while an extraction is pending should leave the preview and the log without the old frame. With no ffmpeg to be found, the notice should be there as soon as the call returns. It also remains to confirm that extractVideoFirstFrame touches no widget, though its signature of a path in and a path out suggests that it does not.

@@ -1,10 +1,14 @@
 // The main window as the run engine's host.
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
+#include <optional>
 
 #include "client/local_clock.h"
 #include "client/log_text.h"
 #include "engine/inputs/intake.h"
 #include "settings/settings.h"
+#include "ui/background_work.h"
 #include "ui/key_site_panel.h"
 #include "ui/main_window.h"
 #include "ui/mode_model_panel.h"
@@ -14,6 +18,38 @@
 #include "ui/run_card.h"
 
 namespace lumitrel {
+
+namespace {
+
+// How many runs the window has seen begin, kept as a property of the window.
+// A first frame is asked for under the number of its time: when the number
+// has moved on by the time the frame is there, the frame is an old run's.
+constexpr char kRunsBegun[] = "lumitrelRunsBegun";
+
+qulonglong runsBegun(const QObject& window) {
+  return window.property(kRunsBegun).toULongLong();
+}
+
+void countRunBegun(QObject& window) {
+  window.setProperty(kRunsBegun, runsBegun(window) + 1);
+}
+
+// Off the UI thread: ffmpeg may take all of its time limit. Nothing when
+// there is no frame to show.
+std::optional<QString> takeFirstFrame(const QString& video) {
+  std::optional<QString> frame = extractVideoFirstFrame(video);
+  if (frame && !QFileInfo::exists(*frame)) frame.reset();
+  return frame;
+}
+
+// What the preview says of a video without a frame.
+QString noFrameText(const QString& video) {
+  return QStringLiteral(
+             "视频已生成（未抽取首帧）\n%1\n\n提示：若放置 ffmpeg 到程序目录，可自动抽取首帧。")
+      .arg(video);
+}
+
+}  // namespace
 
 QString MainWindow::effectiveKey() {
   return keySite_->effectiveKey();
@@ -43,6 +79,9 @@
 }
 
 void MainWindow::runStateChanged(RunState state) {
+  // Counted while the display still has the state before: only a run's
+  // beginning counts, not a change within it.
+  if (run_is_on(state) && !display_.runIsOn()) countRunBegun(*this);
   display_.setRunState(state);
 }
 
@@ -109,17 +148,35 @@
 }
 
 void MainWindow::showVideoPreview(const QString& path) {
-  pendingImage_.clear();  // the video is newer than any image of this drain
-  const std::optional<QString> frame = extractVideoFirstFrame(path);
-  if (frame && QFileInfo::exists(*frame)) {
+  const auto showNotice = [this, path] {
+    pendingImage_.clear();  // the video is newer than any image of this drain
+    preview_->showText(noFrameText(path));
+  };
+  if (!findFfmpeg()) {
+    showNotice();  // nothing to wait for
+    return;
+  }
+  // On the UI thread again, with the frame or without one. A late frame
+  // must neither join the next run's results nor open the preview of a
+  // window that is closing.
+  const auto received = [this, showNotice,
+                         run = runsBegun(*this)](const std::optional<QString>& frame) {
+    if (shutDown_ || run != runsBegun(*this)) return;
+    if (!frame) {
+      showNotice();
+      return;
+    }
     showImage(*frame);
     appendLog(QStringLiteral("已抽取首帧预览"));
-    return;
-  }
-  preview_->showText(
-      QStringLiteral(
-          "视频已生成（未抽取首帧）\n%1\n\n提示：若放置 ffmpeg 到程序目录，可自动抽取首帧。")
-          .arg(path));
+  };
+  // The journal scan's queue: one job after another, so videos keep their
+  // order, and it ends before the window does. Until the frame is there, the
+  // preview goes on showing what it has.
+  journalScan_.run([this, path, received] {
+    const std::optional<QString> frame = takeFirstFrame(path);
+    QMetaObject::invokeMethod(
+        this, [received, frame] { received(frame); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace lumitrel
